Quantiles and box summaries go wrong when a sample contains an infinite value. The median of {1, 2, inf} comes out as NaN although the middle value is 2, and a box summary of {1, 2, 3, 4, inf} has a NaN upper quartile and reports no outlier.

A quantile that falls exactly on a value should be that value, and one between a finite and an infinite value, or between two equal infinities, should be that infinity. Box summaries should still pick out outliers when both quartiles are the same infinity. Results for ordinary finite samples must not change.

QuantileOfSorted computes sorted[below] + fraction * (sorted[above] - sorted[below]) whatever the two neighbours are. With finite values that is sound. Infinite values sort without trouble, so nothing stops them from reaching this line, and there the arithmetic breaks down even when the requested quantile has a clear answer.

There are three ways to get a NaN from that expression. If the position falls exactly on a finite value and the next one is infinite, fraction is 0 and the product is 0 times infinity. If both neighbours are the same infinity, which also happens at q = 1 when the last value is infinite, the subtraction is infinity minus infinity. If the lower neighbour is minus infinity and the upper one is finite, the sum is minus infinity plus an infinite step. Only a finite lower neighbour with a positive fraction already gives the right answer, plus infinity.

For {1, 2, inf} at q = 0.5 the position is 1, so below is 1, above is 2 and fraction is 0. The present expression is 2 + 0 * inf, which is NaN. I return the lower neighbour as soon as fraction is 0, and the result is 2. For {-inf, 1} at q = 0.25 the present result is also NaN. A weighted sum, 0.75 * -inf + 0.25 * 1, gives minus infinity, which is what interpolation from an infinite end should mean.

I could use the weighted sum (1 - fraction) * lower + fraction * upper for every input and drop the difference form. I prefer not to, because it rounds differently: two equal finite neighbours may then no longer give back exactly their own value, and existing finite results could move in the last digit. So the weighted form applies only when std::isinf holds for one of the neighbours, and finite pairs keep the present arithmetic. The weighted form must come after the check for a zero fraction, since a zero weight on an infinite value would bring the NaN back.

SummarizeBox inherits the problem and adds one of its own. For {1, 2, 3, 4, inf} the upper quartile is at position 3, so today it is 4 + 0 * inf, or NaN. That makes reach NaN as well, both outlier comparisons are false, and upper_whisker starts from NaN. With the quantile corrected, the quartiles are 2 and 4, reach is 3, the upper limit is 7, and the infinite value becomes an outlier.

The quantile fix alone is not enough for {1, inf, inf, inf, inf}. Both quartiles are then infinite, and their difference is still NaN, so 1 would pass as an ordinary value. I treat equal quartiles as a box of height 0 instead of subtracting them. The limits are then both infinite, 1 lies below the lower one and is an outlier, just as it is in {1, 9, 9, 9, 9}. If only one quartile is infinite, or they are opposite infinities, the height is infinite and the limits run from minus to plus infinity, so no value counts as an outlier. That is the sensible reading of an unbounded interquartile range.

One NaN stays on purpose. A position strictly between minus infinity and plus infinity has no meaningful value, and the weighted sum gives NaN there, as averaging the two would. I do not want to invent a number for that case, so the comment says so.

The experiment analysis takes lower quartiles for its convergence data from QuantileOfSorted and calls SummarizeBox on final values, so both benefit without any change to the way they call. Tests should pin down the median of {1, 2, inf}, the quartile of {-inf, 1}, q = 1 with an infinite last value, and the two box samples above, including their outliers and whiskers. The finite cases, such as the lower quartile 1.75 of {4, 2, 1, 3}, should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Summarises samples and tests whether they differ. The quantile functions all end in one
  * interpolation over sorted values, so callers holding unsorted data go through a sorting copy
- * first. The tests replace values by ranks, with a group of equal values sharing its mean rank,
+ * first. Infinite values sort like any others, so a quantile that falls on or between finite
+ * values is finite, however many infinite ones lie beyond it.
+ * The tests replace values by ranks, with a group of equal values sharing its mean rank,
  * and each group of t ties feeds a t^3 - t sum that corrects the variance. From there a statistic
  * is turned into a p-value by an exact count, or by the normal or chi-squared distribution from
  * Boost.Math.
@@ -28,7 +30,8 @@
 
 // Needs ascending values and at least one of them, because the size is unsigned and size - 1 would
 // wrap at zero. For {10, 20, 30, 40} and q = 0.25 the position is 0.75, so the result lies three
-// quarters of the way from 10 to 20: 17.5.
+// quarters of the way from 10 to 20: 17.5. Infinite values may be among them: {10, 20, 30, inf}
+// gives 17.5 as well, while q = 0.75 lies between 30 and infinity and gives infinity.
 double QuantileOfSorted(const std::vector<double>& sorted, double q) {
   const double position = double(sorted.size() - 1) * q;
   const auto below = std::size_t(std::floor(position));
@@ -36,7 +39,17 @@
   // running past the end.
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   const double fraction = position - double(below);
-  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+  const double lower = sorted[below], upper = sorted[above];
+  // A position that falls on a value does not depend on the next one. Returning here keeps an
+  // infinite neighbour out of the result, as 0 times infinity is NaN: the median of {1, 2, inf}
+  // is 2.
+  if (fraction == 0) return lower;
+  // The difference of two equal infinities is NaN, and so is minus infinity plus an infinite step.
+  // Weighting the two values gives the infinity itself. Only between minus and plus infinity is
+  // the result still NaN, since no value lies part of the way from one to the other.
+  if (std::isinf(lower) || std::isinf(upper)) return (1 - fraction) * lower + fraction * upper;
+  // Unlike the weighted sum, this form returns the exact value when both neighbours are equal.
+  return lower + fraction * (upper - lower);
 }
 
 std::optional<double> SampleStandardDeviation(const std::vector<double>& values) {
@@ -64,14 +77,22 @@
   box.lower_quartile = QuantileOfSorted(values, 0.25);
   box.median = QuantileOfSorted(values, 0.5);
   box.upper_quartile = QuantileOfSorted(values, 0.75);
-  const double reach = 1.5 * (box.upper_quartile - box.lower_quartile);
+  // Equal quartiles are compared rather than subtracted, because the difference of two equal
+  // infinities is NaN, and no value compares as lying beyond a NaN fence. In {1, inf, inf, inf,
+  // inf} the height is 0 and 1 is an outlier, just as it is in {1, 9, 9, 9, 9}.
+  const double height =
+      box.upper_quartile == box.lower_quartile ? 0 : box.upper_quartile - box.lower_quartile;
+  const double reach = 1.5 * height;
+  // With one infinite quartile the reach is infinite too, and nothing lies beyond the fences.
+  const double lower_fence = box.lower_quartile - reach;
+  const double upper_fence = box.upper_quartile + reach;
   // The whiskers start at the box edges and can only move outwards, since an interpolated quartile
   // may lie beyond every value that is not an outlier. In {1, 2, 3, 100} the upper quartile is
   // 27.25 and 100 is an outlier, so the upper whisker stays at 27.25 rather than dropping to 3.
   box.lower_whisker = box.lower_quartile;
   box.upper_whisker = box.upper_quartile;
   for (double v : values) {
-    if (v < box.lower_quartile - reach || v > box.upper_quartile + reach) {
+    if (v < lower_fence || v > upper_fence) {
       box.outliers.push_back(v);
     } else {
       box.lower_whisker = std::min(box.lower_whisker, v);
